The reference tests leave part of the public interface in geometry/References.h unchecked. Nothing here checks which objects a list of references names, or which shape of a body a reference sees for a given feature. A vertex named by its three faces is only checked to resolve, so a wrong corner would pass.

Please cover these cases: objects come back once each, in order, with origin names left out; a feature sees its body as it was before that feature, while no context or another body's feature sees the finished body; and the named vertex lies on its three faces.

The using declarations at the top of this test file bring in objectPart, ResolvedReference, resolveElement and resolveReference, but neither referencedObjects nor referencedBodyShape. Both are declared in geometry/References.h with a stated contract. The first returns the objects a list of references names, each once and in order, with origin names contributing nothing. The second returns the body just before the context's feature when that feature belongs to the body, and otherwise the body as it is now. A mistake in either probably surfaces only indirectly, for example as a missed dependency, so I want direct checks on both.

The third weakness is in the query-tool test. It resolves Box1/Vertex(Box1.back, Box1.right, Box1.top) and checks only that the result is ok. Suppose the resolver matched the wrong corner, one on the bottom of the box. The present check would still pass, because any successful Result satisfies it. The comment above it says the vertex is named by the three faces meeting at it, and that is the property worth testing.

For the vertex I considered comparing against fixed coordinates, but that would tie the test to where create_box places the box, which this check has no reason to care about. Instead I resolve each of the three named faces, build a gp_Pln from the plane the reference carries, and require the corner's distance from it to be zero within 1e-9. In the test's unit box a bottom corner would be at distance 1 from the plane of Box1.top, so the new check fails where the old one passes. The result must also be of type TopAbs_VERTEX before I convert it with TopoDS::Vertex. This needs the headers for TopoDS_Vertex and gp_Pln, which I include directly instead of relying on other headers to pull them in.

For referencedObjects, the main example is a list in which Sketch2 and Body1 each appear twice, through different parts: Sketch2/Line1, Body1/Extrude1.end, Sketch2, Body1 with spaces around it before an edge name, and finally Body3. The expected answer is Sketch2, Body1, Body3. That order is deliberately not alphabetical, so an implementation that sorted its results or collected them in an ordered set would fail. The repeats also sit apart from each other, so dropping only adjacent duplicates would fail too.

Origin names need their own case. With XY, Sketch1, Z, Body1/Extrude1.end and origin, only Sketch1 and Body1 should remain. objectPart answers an empty string for an origin name, as the neighbouring test already checks, so the likely mistake is letting that empty string through as an object. A list holding only origin names must therefore come back empty, and so must an empty list. I also pass the output of splitReferenceList straight in, since its items have the form this function takes. The text "Body2/Extrude2.end; XY; Body2" should yield just Body2.

The body-shape checks belong at the end of the test about a feature seeing its body as it was before it, because the before context and the two-extrude body are already set up there. With that context the shape should have volume 16 and still carry the name Extrude1.end. With an empty context it should have volume 32 and no longer carry that name. Checking both the volume and the name ties the geometry to its naming, so a stale index on the right solid would be caught as well.

The other branch that matters is a context belonging to a different body. I use Extrude3 of Body2, which also has to give the finished 32 volume. This differs from the stranger context just above it, where the body ID is Body1 but the feature is unknown and resolveReference refuses with a sentence. Placing the two cases side by side makes the distinction clear: a bad feature of this body is an error, while a feature of another body simply sees the current shape. The context is plain data, so I don't need to build a second body for it.

I compare volumes instead of the returned pointer, because the contract speaks of which shape is seen, not of where it is stored. A tolerance of 1e-6 is ample for telling 16 from 32. The existing assertions keep their expectations. The vertex check becomes a fatal one, since the geometry that follows it cannot be examined without a resolved shape.

@@ -9,10 +9,14 @@
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pln.hxx>
 
 namespace cad::testing {
 
 using geometry::objectPart;
+using geometry::referencedBodyShape;
+using geometry::referencedObjects;
 using geometry::ResolvedReference;
 using geometry::resolveElement;
 using geometry::resolveReference;
@@ -45,6 +49,21 @@
         EXPECT_EQ(objectPart(origin), "") << origin;
 }
 
+TEST(ReferenceText, ReferencedObjectsComeOnceInOrder) {
+    // Each object stands where it is first named, whichever of its parts are named later.
+    EXPECT_EQ(referencedObjects({"Sketch2/Line1", "Body1/Extrude1.end", "Sketch2",
+                                 " Body1 /Edge(A, B)", "Body3"}),
+              (std::vector<std::string>{"Sketch2", "Body1", "Body3"}));
+    // Origin names belong to no object, so they leave nothing behind, not even an empty name.
+    EXPECT_EQ(referencedObjects({"XY", "Sketch1", "Z", "Body1/Extrude1.end", "origin"}),
+              (std::vector<std::string>{"Sketch1", "Body1"}));
+    EXPECT_TRUE(referencedObjects({"xzplane", "yAxis", "origin"}).empty());
+    EXPECT_TRUE(referencedObjects({}).empty());
+    // The items of a split list go straight in.
+    EXPECT_EQ(referencedObjects(splitReferenceList("Body2/Extrude2.end; XY; Body2")),
+              (std::vector<std::string>{"Body2"}));
+}
+
 TEST_F(References, OriginNamesInAnyCase) {
     struct Case {
         const char* text;
@@ -159,7 +178,16 @@
     EXPECT_TRUE(resolveElement(document, "Box1.edge12").ok());
     EXPECT_TRUE(resolveElement(document, "Box1.vertex8").ok());
     // A vertex is named by the three faces meeting at it.
-    EXPECT_TRUE(resolveElement(document, "Box1/Vertex(Box1.back, Box1.right, Box1.top)").ok());
+    Result<TopoDS_Shape> vertex =
+        resolveElement(document, "Box1/Vertex(Box1.back, Box1.right, Box1.top)");
+    ASSERT_TRUE(vertex.ok()) << vertex.error();
+    ASSERT_EQ(vertex->ShapeType(), TopAbs_VERTEX);
+    const gp_Pnt corner = BRep_Tool::Pnt(TopoDS::Vertex(*vertex));
+    for (const char* name : {"Box1/Box1.back", "Box1/Box1.right", "Box1/Box1.top"}) {
+        Result<ResolvedReference> face = resolveReference(document, name);
+        ASSERT_TRUE(face.ok() && face->plane) << name;
+        EXPECT_NEAR(gp_Pln(*face->plane).Distance(corner), 0, 1e-9) << name;
+    }
     EXPECT_EQ(resolveElement(document, "Box1").value().ShapeType(), TopAbs_SOLID);
 
     struct Case {
@@ -202,6 +230,22 @@
     geometry::ReferenceContext stranger{"Extrude9", "Body1"};
     EXPECT_EQ(resolveReference(document, "Body1/Extrude1.end", stranger).error(),
               "'Body1/Extrude1.end': Body1 has no feature Extrude9.");
+
+    // The body's shape follows the same rule: Extrude2 sees the 4x4x1 block it starts from.
+    Result<const geometry::NamedShape*> input =
+        referencedBodyShape(document, *body("Body1"), "Body1/Extrude1.end", before);
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_NEAR(volume((*input)->shape()), 16, 1e-6);
+    EXPECT_TRUE((*input)->findByName("Extrude1.end"));
+    // Without a context, or for a feature of another body, it is the finished 4x4x2 block.
+    for (const geometry::ReferenceContext& context :
+         {geometry::ReferenceContext{}, geometry::ReferenceContext{"Extrude3", "Body2"}}) {
+        Result<const geometry::NamedShape*> now =
+            referencedBodyShape(document, *body("Body1"), "Body1/Extrude1.end", context);
+        ASSERT_TRUE(now.ok()) << now.error();
+        EXPECT_NEAR(volume((*now)->shape()), 32, 1e-6);
+        EXPECT_FALSE((*now)->findByName("Extrude1.end"));
+    }
 }
 
 TEST_F(References, ASketchSitsOnAPlaneOrAFlatFaceKeptByTheBodysId) {
